Opening the link to the host editor can freeze the terminal. If the host has stopped accepting connections and its queue of pending connections is full, `Open` waits with no limit, on the same thread that runs the event loop. Sending already has a time limit, and opening needs one as well. `Open` should keep trying for at most about half a second, and link normally if the host makes room in that time. Otherwise it should fail with the result it already gives when nobody is listening. A signal that arrives during the wait should not end the attempt. Refused connections should still fail at once.

`Open` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, which makes it a blocking socket, and calls `connect` on it directly. `O_NONBLOCK` is set through `fcntl` only after the peer's user id has been checked. The connection itself is therefore made in blocking mode, although everything that follows on the same descriptor is non-blocking.

The comment above `connect` says that a local connect completes at once or fails at once, and it counts a full backlog among the immediate failures. That does not hold for a blocking Unix stream socket on Linux. When the listener's queue of pending connections is full, the kernel puts the caller to sleep until the host accepts somebody, the listener goes away or a signal arrives. A full queue is an immediate failure only for a non-blocking socket, where `connect` returns `EAGAIN`. The comment describes the behaviour of a mode that the socket is not yet in.

This matters because the channel is single-threaded and runs on the event-loop thread. A host editor that hangs with its listening socket still open would take the terminal down with it. `Send` already guards against the matching case, a host that does not read, with a deadline of `kHostSendLimitMs`, which is 500 milliseconds. `Open` has no such protection.

The smallest fix would be to add `SOCK_NONBLOCK` at creation and treat `EAGAIN` as a failure. That removes the freeze, but it also turns a short burst of connections into a failed link. A host that is busy for 30 milliseconds is healthy, and today `Open` waits for it successfully. I want to keep that success and limit only the length of the wait, so the non-blocking connect needs a retry loop with a deadline.

My first thought for the wait is `poll` with `POLLOUT`, because `Send` does exactly that. It does not help here. After `EAGAIN` on a Unix socket no connection is in progress, so the descriptor has no event that reports free space in the host's queue, and `poll` on the unconnected socket returns immediately. The loop would spin at full speed until the deadline. A short sleep between attempts is the plain answer, and 10 milliseconds is short enough not to be noticed, while it keeps the number of attempts to roughly 50 in the worst case.

Another option is `SO_SNDTIMEO` on the blocking socket, which Linux also applies to `connect`. It would leave the socket in the mode I want to get rid of, and a signal could still end the wait with `EINTR`. It would also rely on a less familiar side effect of a send option. A loop in `ConnectWithin` states the rule openly and takes the same kind of deadline that `Send` uses.

The loop has to sort the errors carefully. `EAGAIN` and `EINTR` mean that another attempt is worthwhile. POSIX also allows a non-blocking connect to answer `EINPROGRESS`, after which a repeated call gives `EALREADY` while the attempt is running and `EISCONN` once it has succeeded. Repeating `connect` therefore covers those answers too, with `EISCONN` counted as success. Any other error, such as `ECONNREFUSED` or `ENOENT`, ends the loop at once, so a host that is simply not running is still reported without delay.

Take a host whose queue is full and which never accepts again. With the present lines `connect` sleeps, and `Open` does not return for as long as the host stays in that state. With the new lines the first `connect` gives `EAGAIN`, the attempts repeat about every 10 milliseconds, and after about 500 milliseconds `ConnectWithin` returns false and `Open` returns `kHostNoSocket`, which is -1.

Now take a host that makes room 35 milliseconds after `Open` begins to connect. The present lines sleep for those 35 milliseconds and then connect. The new lines fail at about 0, 10, 20 and 30 milliseconds and succeed on the attempt at about 40. The result is `kHostOpened` either way, and the cost is at most about one pause of extra delay. If another client takes the free slot between two attempts, the loop carries on until the deadline.

On timeout I keep `kHostNoSocket`, the result that a failed `connect` already gives. A separate code for a host that does not answer would be more precise, but the result codes are shared with the callers of `Open`, and an existing code keeps their handling valid. The limit gets its own constant, `kConnectLimitMs`, instead of reusing `kHostSendLimitMs`, because that one is defined as the time a record may take to go out. The two happen to share the value 500 and should be free to differ.

With the socket non-blocking from creation, the later `fcntl` call has no purpose, and `<fcntl.h>` goes with it. The peer check stays where it is, after the connection is made and before `fd_` is set. It reads credentials from a connected socket, so the blocking mode makes no difference to it. A socket that fails the check still gives `kHostForeignPeer`.

`Open` currently repeats `::close(fd)` on each failure path after the socket is created. I prefer to give the unfinished socket an owner, `CPendingSocket`, which closes it on destruction unless `Release` hands it over. Each early return then becomes a single line, and `fd_` receives the descriptor only when the link is complete. This keeps the rule that a failed `Open` leaves the channel closed.

Both waits now need the same arithmetic, a deadline some milliseconds ahead and the whole milliseconds left until it. I put that in `DeadlineAfter` and `MillisecondsLeft` and let `Send` use them too. `Send` keeps its behaviour: it still stops when less than one whole millisecond remains, because `MillisecondsLeft` truncates in the same way as the present `duration_cast`, and it still passes the remaining time to `poll`. In `ConnectWithin` the pause is the smaller of the remaining time and `kConnectRetryMs`, so the last sleep does not run past the deadline by a full step.

A test should create a listening socket that passes the ownership and permission checks, fill its queue with non-blocking clients until one gets `EAGAIN`, and then call `Open`. It should expect `kHostNoSocket`, a closed channel, and a return within a generous bound such as two seconds, since a tight bound would fail on a loaded machine. A second case should accept the waiting clients from another thread after a short delay and expect `kHostOpened`. A third should close the listener while leaving its path in place and expect `kHostNoSocket`. After a successful `Open`, checking `O_NONBLOCK` on `Descriptor()` would confirm that the mode still holds without the `fcntl` call.

@@ -1,23 +1,26 @@
 /*
  * Links this process to a local host editor over a Unix stream socket and moves encoded host
  * records across it. Open first runs CheckHostSocketPath over the injected HostSocketSystem,
- * refusing a socket or folder owned by or open to others. It then connects, checks the peer's user
- * id and switches to non-blocking. Send encodes with EncodeHostRecord and Receive feeds the
+ * refusing a socket or folder owned by or open to others. It then connects a non-blocking socket,
+ * waiting a limited time for a host whose queue of pending connections is full, and checks the
+ * peer's user id. Send encodes with EncodeHostRecord and Receive feeds the
  * CHostRecordDecoder. Every failure found there closes the link, so after IsOpen turns false, Open
  * must be called again.
  */
 #include "platform/posix/PosixHostChannel.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace tavrin {
 
@@ -84,6 +87,71 @@
     return kHostOpened;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most Open waits for room in the host's queue of pending connections: a host that hangs
+// with its socket still listening cannot hold the terminal for longer than this.
+constexpr int kConnectLimitMs = 500;
+
+// The pause between two connect attempts while that queue is full.
+constexpr int kConnectRetryMs = 10;
+
+SteadyClock::time_point DeadlineAfter(int milliseconds) {
+    return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The whole milliseconds left until the deadline; 0 when less than one is left.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns a socket while Open is still at work on it: closes it unless Release hands it over.
+class CPendingSocket {
+public:
+    explicit CPendingSocket(int fd) : fd_(fd) {}
+    ~CPendingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CPendingSocket(const CPendingSocket&) = delete;
+    CPendingSocket& operator=(const CPendingSocket&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Connects the non-blocking socket fd, trying again until the deadline while the host has no
+// room for another connection. True once connected; false on any other error or when time is up.
+bool ConnectWithin(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        switch (errno) {
+            case EISCONN:  // an attempt that was under way has completed
+                return true;
+            case EAGAIN:  // the host's queue is full
+            case EINTR:
+            case EINPROGRESS:
+            case EALREADY:
+                break;
+            default:
+                return false;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // After EAGAIN no connection is under way, so poll has no event to wait for: sleep
+        // and ask again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
+}
+
+}  // namespace
+
 CPosixHostChannel::CPosixHostChannel(HostSocketSystem system) : system_(std::move(system)) {}
 
 CPosixHostChannel::~CPosixHostChannel() {
@@ -100,23 +168,17 @@
     if (path.size() >= sizeof address.sun_path) return kHostNoSocket;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kHostNoSocket;
-    // A local connect completes at once or fails at once (a full backlog is a host that does
-    // not answer).
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return kHostNoSocket;
-    }
+    // Non-blocking from the start: a blocking connect sleeps without limit while the host's
+    // queue of pending connections is full.
+    CPendingSocket pending(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (pending.Get() < 0) return kHostNoSocket;
+    // A host that makes no room in time counts as one that does not listen.
+    if (!ConnectWithin(pending.Get(), address, DeadlineAfter(kConnectLimitMs))) return kHostNoSocket;
     uid_t peer = 0;
     // The path check and the connect are separate steps, so the peer's id is checked again on the
     // connection itself.
-    if (system_.peerUid(fd, peer) != 0 || peer != system_.uid()) {
-        ::close(fd);
-        return kHostForeignPeer;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fd_ = fd;
+    if (system_.peerUid(pending.Get(), peer) != 0 || peer != system_.uid()) return kHostForeignPeer;
+    fd_ = pending.Release();
     // A fresh decoder drops partial bytes left from an earlier link.
     decoder_ = CHostRecordDecoder{};
     return kHostOpened;
@@ -126,7 +188,7 @@
     if (fd_ < 0) return -1;
     const std::string bytes = EncodeHostRecord(record);
     // One deadline covers the whole record, however many partial sends it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostSendLimitMs);
+    const auto deadline = DeadlineAfter(kHostSendLimitMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; MSG_DONTWAIT
@@ -139,12 +201,11 @@
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte send falls through to the wait, like EAGAIN.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
         // poll's result is not checked: the loop tries send again and the deadline ends it.
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        ::poll(&p, 1, left);
     }
     if (sent < bytes.size()) {
         // Half a record on the wire cannot be taken back: the link is over.
